The alias tests check the login form's title and masked password field only when they log in to the second test database. Where a test cancels the form, or confirms it for the data source with the missing driver, the form is accepted unseen, and nothing there shows that it appeared. Login answers should be checkable for any alias, for confirming and cancelling alike. The missing-driver test should also show that a retry asks again and that another database can still be connected. A data source added by a refresh should ask for its own login.

AnswerLogin is the one place that looks at the login form. It takes the alias from FOther, compares the window title with it, checks that PasswordEdit masks its text, fills both fields and returns IDOK. Because the alias is fixed inside the function and the result is always IDOK, a test that wants to cancel, or that opens some other data source, cannot use it.

Those tests queue a bare lambda with AnswerModal instead. The two cancelling places use a lambda that ignores its QObject and returns IDCANCEL, and the missing-driver test uses one that returns IDOK. Each of these lambdas accepts whatever modal form comes next. If a node asked for a login under the wrong title, these places would not notice.

The cancelling places have a second gap. EXPECT_FALSE(other->Open()) holds when the user cancels, but it also holds when Open fails before any form is shown. In that case the queued answer simply stays in the queue. Script().AllAnswersUsed() tells the two cases apart, since it is true only after the form has taken its answer. The drop in the drag test has the same ambiguity, because asked stays 0 whether the login was cancelled or never offered.

I want the form check in one function, with two ways to finish. CheckLoginForm takes the form and an alias and makes the title and echo mode checks. AnswerLoginOf queues an answer that runs this check, fills the fields and confirms. CancelLoginOf queues one that runs the same check and cancels without typing anything. AnswerLogin keeps its two parameters and passes FOther->Alias() on, so calls that log in to the second database mean what they mean today.

An optional third parameter on AnswerLogin would be the smaller change, but a C++ default argument cannot read the FOther member. It would need an empty string that stands for the second database, and a button parameter as well for cancelling. A cancelling call would then have to pass a user and password that nobody uses. Two functions named after what the user does read better in the tests. TScriptedInteraction also has an AnswerLogin of its own, but it is declared only to fill in the name and password and press OK, so it gives no title check to rely on.

Take the second database, OTHERDB, as an example. Suppose its login form were titled TESTDB by mistake. Under the present lines the cancelled open still passes, because the lambda never reads the title and Open returns false. With CancelLoginOf(FOther->Alias()) the title comparison sees TESTDB against OTHERDB and fails at the form itself. If no form came up at all, today's check would pass again, while the new AllAnswersUsed check would fail because one answer is still queued.

The missing-driver test gains the most. Its first open now goes through AnswerLoginOf with NODRIVER, so the form must carry that name and mask its password before the driver failure is reported. The test already expects HasLoginParams to be false after the failure, but it does not show what that means for the user. A second open, cancelled this time, shows it: the node has to ask again, and the use count has to stay 0.

The same test ends by claiming that the rest of the tree goes on working, and proves it only by opening the default alias. TDOAlias documents the login database as always connected, so that open exercises no new connection after the failure. Logging in to the second database there is a stronger check, because it needs a form, a working driver and a use in the counter. I expect GetUsed to give 1 for it and the answer queue to be empty. The default alias check stays beside it.

In the refresh test the ADDEDDB node is checked only for its existence and its description. Opening it and cancelling the form shows that the new node asks under its own name and leaves no use behind. I cancel on purpose rather than log in. TDORoot documents that a database in use keeps its node on a refresh, so a connected ADDEDDB would work against the later expectation that the node goes away once its data source is removed. It would also tie the test to whether the driver creates the missing file, which still has to be checked.

One edge remains as it is: a form without a PasswordEdit field would still crash the test instead of failing it cleanly, since the pointer is used directly today as well. The lambdas copy the alias, user and password, because they run after the queueing function has returned. The helpers need no fixture state, so they can be static. No program code has to change, and the new expectations should hold on both engines, since they rest on the login form, the use counter and the answer queue.

@@ -82,18 +82,32 @@
     static TDOAlias* Node(TDORoot& root, const QString& name) {
         return dynamic_cast<TDOAlias*>(root.SubObjects().FindBySubPath(name));
     }
-    void AnswerLogin(const QString& user, const QString& password) {
-        const QString alias = FOther->Alias();
-        // Queues one answer for the next modal form. It checks that the form is titled with the
-        // alias and that the password field masks its text, then fills both fields and confirms.
+    // Checks that a modal form is the login form of the alias: it is titled with the alias and
+    // its password field masks its text.
+    static void CheckLoginForm(QObject* form, const QString& alias) {
+        EXPECT_EQ(static_cast<QWidget*>(form)->windowTitle(), alias);
+        EXPECT_EQ(form->findChild<QLineEdit*>("PasswordEdit")->echoMode(), QLineEdit::Password);
+    }
+    // Queues one answer for the next modal form, which has to be the login form of the alias:
+    // fills both fields and confirms.
+    static void AnswerLoginOf(const QString& alias, const QString& user, const QString& password) {
         Script().AnswerModal([=](QObject* form) {
-            EXPECT_EQ(static_cast<QWidget*>(form)->windowTitle(), alias);
+            CheckLoginForm(form, alias);
             form->findChild<QLineEdit*>("UserNameEdit")->setText(user);
-            auto* pwd = form->findChild<QLineEdit*>("PasswordEdit");
-            EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
-            pwd->setText(password);
+            form->findChild<QLineEdit*>("PasswordEdit")->setText(password);
             return IDOK;
         });
+    }
+    // The same for a user who cancels the login form without typing anything.
+    static void CancelLoginOf(const QString& alias) {
+        Script().AnswerModal([=](QObject* form) {
+            CheckLoginForm(form, alias);
+            return IDCANCEL;
+        });
+    }
+    // Logs in to the second test database.
+    void AnswerLogin(const QString& user, const QString& password) {
+        AnswerLoginOf(FOther->Alias(), user, password);
     }
     std::unique_ptr<TTestDatabase> FOther;
     QString FUser, FPassword;
@@ -142,8 +156,10 @@
     auto root = OpenRoot();
     TDOAlias* other = Node(*root, FOther->Alias());
     // Cancelling the login form makes Open fail.
-    Script().AnswerModal([](QObject*) { return IDCANCEL; });
+    CancelLoginOf(FOther->Alias());
     EXPECT_FALSE(other->Open());
+    // The form was shown, so it is the cancel that made Open fail.
+    EXPECT_TRUE(Script().AllAnswersUsed());
     EXPECT_FALSE(other->Opened());
     // A failed open leaves no use counted and no login stored.
     EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 0);
@@ -329,8 +345,10 @@
     // The prompt counts each question and returns the current answer; the comma operator yields
     // answer after the increment.
     SetCopyConfirmationPrompt([&](TCopyTableConfirmation&) { return ++asked, answer; });
-    Script().AnswerModal([](QObject*) { return IDCANCEL; });
+    CancelLoginOf(FOther->Alias());
     other->DragObjectDropped(drag);
+    // The drop did ask for the login, and stopped there.
+    EXPECT_TRUE(Script().AllAnswersUsed());
     EXPECT_EQ(asked, 0);
     // The cancelled login leaves the target unconnected.
     EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 0);
@@ -375,15 +393,25 @@
     // Its description is shown upper-cased, like any other.
     EXPECT_EQ(broken->DriverName(), "BROKEN DATA SOURCE");
     // Confirms the login form, so the failure comes from the missing driver.
-    Script().AnswerModal([](QObject*) { return IDOK; });
+    AnswerLoginOf("NODRIVER", FUser, FPassword);
     EXPECT_FALSE(broken->Open());
     // The failure is shown as an exception message that names the data source.
     ASSERT_EQ(Script().Asked.last().Kind, "exception");
     EXPECT_TRUE(Script().Asked.last().Text.contains("NODRIVER"));
     EXPECT_FALSE(BaseMng().Databases().HasLoginParams("NODRIVER"));
     EXPECT_EQ(AliasCounter().GetUsed("NODRIVER"), 0);
-    // The rest of the tree goes on working.
+    // The failed login was not kept, so another try asks again.
+    CancelLoginOf("NODRIVER");
+    EXPECT_FALSE(broken->Open());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_EQ(AliasCounter().GetUsed("NODRIVER"), 0);
+    // The rest of the tree goes on working: the default alias, and a database that still has to
+    // be connected.
     EXPECT_TRUE(Node(*root, Alias())->Open());
+    AnswerLogin(FUser, FPassword);
+    EXPECT_TRUE(Node(*root, FOther->Alias())->Open());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 1);
     // Removed so later tests do not see it.
     TTestEnvironment::Instance().RemoveDataSource("NODRIVER");
 }
@@ -401,6 +429,11 @@
     EXPECT_TRUE(root->Refresh());
     ASSERT_NE(Node(*root, "ADDEDDB"), nullptr);
     EXPECT_EQ(Node(*root, "ADDEDDB")->DriverName(), "ADDED LATER");
+    // The new node asks for a login of its own; cancelling it leaves no use behind.
+    CancelLoginOf("ADDEDDB");
+    EXPECT_FALSE(Node(*root, "ADDEDDB")->Open());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_EQ(AliasCounter().GetUsed("ADDEDDB"), 0);
     // The connected database keeps its node and its connection.
     EXPECT_TRUE(Node(*root, FOther->Alias())->Opened());
     EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 1);
